The test of ditch bottom grades typed as stations can pass without proving that the grade is used. Only the plain road is compared with a ditch left at its depth, and that comparison run may itself fail unnoticed. Roads in feet or with a segment's own sides would pass even if the grade were ignored. When a run fails with a message that does not name the project file, the test garbles the message or throws. Every accepted case should prove the grade matters, stations starting past the section should be covered, and failures should stay readable.

The test measures one section, at stake 100, and compares the output for a grade typed as stations with the output for the same grade typed as the numbers 0 and 200. Equality of those two outputs only shows that both spellings are treated alike. It does not show that the ditch bottom grade has any influence on the section, because two runs that both ignore the grade are also equal.

The present code knows this and has a control: `byGrade` covers stake 100, `byDepth` starts at 150, and `EXPECT_NE` requires the outputs to differ. But both control roads are built with empty settings and no segment sides, while `Case` carries `settings` and `segmentSides` that change the road. Suppose a segment's own sides made the program drop the road's ditch. The station run and the `byNumbers` run would both lose it, their outputs would match, and the case would pass today although the behaviour it should protect is gone.

The control also has a hole of its own. `byGrade.code` is asserted to be 0, but `byDepth.code` is never looked at. If the run with 150 and 200 were rejected, its output would probably be empty, which differs from a real section, so `EXPECT_NE` would be satisfied by an error. A control that a failure can satisfy proves nothing, so the exit code has to be asserted before the outputs are compared.

The third weakness is in `sectionAt100`, which strips everything up to and including the project path from `r.err`. It adds `project.size()` to the result of `find` without testing for `npos`. With a path of 40 characters and a message that does not contain it, the sum wraps around to 39. A message shorter than 39 characters makes `substr` throw `std::out_of_range`, and a longer one silently loses its first 39 characters. A `UsageError` names the flag or command at fault rather than a file, so such a message is possible, and it is exactly the text somebody needs when the test breaks.

I put the stripping into a small function, `afterPath`, next to `lineOf`. It returns what follows the path when the path is found and the whole text otherwise. For "quillet: FILE:9: problem" with the path as FILE, the result is ":9: problem", as it is now. For "quillet: bad flag" the result is that same text instead of an exception. Empty diagnostics need no special branch, because `find` does not find the path in an empty string and the empty string comes back.

For the control, I move it into the loop and build it from each accepted case's own `settings` and `segmentSides`. I could add one more fixed pair of roads for each variant above the loop, but then the next case with a new setting would again lack a control. Inside the loop, a case cannot be added without one. Nothing is lost by the move, provided the table keeps a plain case with empty settings and sides, because its `byNumbers` road is then the same text as the old `byGrade` road. The price is one more run per accepted case, which seems small for a single section.

The control still has to differ in every accepted configuration. On the plain road the existing check already says so. In feet the depth of 0.6 could count as feet or as metres, and with the grade line at 99 neither reading should put the bottom at 97.5, so I expect different sections there too. For a segment with its own sides, the difference is precisely the claim worth pinning down, and a failure there would point at a real loss of the ditch.

The comparison by stations also lacks its opposite half, a grade in stations that does not reach the section. If a start station were wrongly read as the start of the road, a grade that is meant to cover stake 100 would not reveal it. So I check "K0+350" to "K0+400" in metres and "3+50" to "4+00" in feet against the numbers 150 and 200. The road is displayed from 200, so station 350 is own stake 150. If it were read as stake 0, the grade would cover 100 and the output would no longer match.

The rejected cases have a smaller trap. `lineOf` gives 0 when the marker does not stand in the text, and the expected message is then built with ":0: ". `InputError` prints no line number at all for line 0, so that expectation can never match, and the failure looks like a wrong line from the program instead of a mistyped marker. I assert that the line is not 0 first and name the marker in the failure. The exact comparison of the message stays as it is.

The comment on the empty message in `Case` has to follow, because an accepted case now promises two things: equality with the numbers, and a difference from the ditch at its depth. All of this stays inside the test. The shared helpers and the command line need no change, and no existing expectation becomes weaker.

@@ -301,7 +301,14 @@
 })";
 }
 
-// The line of `text` on which `marker` first stands.
+// What follows `path` in the diagnostics `err`, ":LINE: message" for an input error; the whole of
+// `err` when it does not name the path, so that a failed check shows the message that came instead.
+std::string afterPath(const std::string& err, const std::string& path) {
+  const std::size_t at = err.find(path);
+  return at == std::string::npos ? err : err.substr(at + path.size());
+}
+
+// The line of `text` on which `marker` first stands; 0 when it does not stand there.
 int lineOf(const std::string& text, const std::string& marker) {
   const std::size_t at = text.find(marker);
   return at == std::string::npos
@@ -318,8 +325,9 @@
     std::string settings;
     std::string from, to;
     std::string segmentSides;
-    // Empty: the sections are those of the grade given by the numbers 0 and 200; else the message
-    // after "FILE:LINE: ", the line being that of `marker`.
+    // Empty: the sections are those of the grade given by the numbers 0 and 200, and not those of
+    // the ditch at its depth; else the message after "FILE:LINE: ", the line being that of
+    // `marker`.
     std::string message;
     std::string marker;
   };
@@ -343,15 +351,26 @@
   const auto sectionAt100 = [&](const std::string& text) {
     const std::string project = writeFile(dir, "p.json", text);
     CliRun r = runCli({"sections", project, "--stakes", "100", "--format", "csv"});
-    r.err = r.err.empty() ? "" : r.err.substr(r.err.find(project) + project.size());
+    r.err = afterPath(r.err, project);
     return r;
   };
-  // The grade decides the section at 100: a grade that does not cover it leaves the ditch at its
-  // depth, 0.6 below the edge instead of at 97.5, and the section differs.
-  const CliRun byGrade = sectionAt100(ditchGradeRoad("", "0", "200"));
-  const CliRun byDepth = sectionAt100(ditchGradeRoad("", "150", "200"));
-  ASSERT_EQ(byGrade.code, 0) << byGrade.err;
-  EXPECT_NE(byDepth.out, byGrade.out);
+  // Grades that start past the section at 100, in stations: the road is displayed from 200, so
+  // station 350 is own stake 150.
+  const struct Past {
+    std::string settings;
+    std::string from, to;
+  } pastSection[] = {
+      {"", "\"K0+350\"", "\"K0+400\""},
+      {feet, "\"3+50\"", "\"4+00\""},
+  };
+  for (const Past& p : pastSection) {
+    SCOPED_TRACE(p.from);
+    const CliRun numbers = sectionAt100(ditchGradeRoad(p.settings, "150", "200"));
+    const CliRun stations = sectionAt100(ditchGradeRoad(p.settings, p.from, p.to));
+    ASSERT_EQ(numbers.code, 0) << numbers.err;
+    EXPECT_EQ(stations.code, 0) << stations.err;
+    EXPECT_EQ(stations.out, numbers.out);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = ditchGradeRoad(c.settings, c.from, c.to, c.segmentSides);
@@ -359,11 +378,19 @@
     if (c.message.empty()) {
       const CliRun byNumbers = sectionAt100(ditchGradeRoad(c.settings, "0", "200", c.segmentSides));
       ASSERT_EQ(byNumbers.code, 0) << byNumbers.err;
+      // The grade decides the section at 100 on this very road: a grade that does not cover it
+      // leaves the ditch at its depth below the edge instead of at 97.5, and the section differs.
+      // Without this, two runs that both ignore the grade would pass as equal.
+      const CliRun byDepth = sectionAt100(ditchGradeRoad(c.settings, "150", "200", c.segmentSides));
+      ASSERT_EQ(byDepth.code, 0) << byDepth.err;
+      EXPECT_NE(byDepth.out, byNumbers.out);
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(r.out, byNumbers.out);
     } else {
+      const int line = lineOf(text, c.marker);
+      ASSERT_NE(line, 0) << "the project has no " << c.marker;
       EXPECT_EQ(r.code, 1);
-      EXPECT_EQ(r.err, ":" + std::to_string(lineOf(text, c.marker)) + ": " + c.message + "\n");
+      EXPECT_EQ(r.err, ":" + std::to_string(line) + ": " + c.message + "\n");
     }
   }
 }
